When a path map file is loaded, some faults in it go unnoticed. If a directory's closing quote is missing, or the quotes are empty, the line is passed over like a blank one. If something follows Yes or No, such as a second record on the same line, it is ignored. The user is told nothing, and the next save writes the map without that text. The user should get a problem notice for such a line, naming what is wrong with it. The set of directories loaded must stay as it is today, and blank lines must stay silent.

`reset` reads a value and a flag word from each line, and turns the value into a normalised path. When that path is empty, nothing happens for the line. The comment there explains this with blank lines, but a blank line is not the only source of an empty value. The value reader also gives an empty value when a quoted text has no closing quote that it accepts, and an empty pair of quotes has the same effect.

The second gap is at the other end of the record. Once the word is known to be Yes or No, the flag is stored in `m_paths` and the loop moves on to the next line. Nothing looks at what is left in `record`. Two records joined on one line with a blank in place of the newline therefore load as one, and the second directory disappears without a word.

Both faults matter because the map is written back from memory. A directory that was not loaded is absent from the next saved file, so the user loses it without having had a chance to repair the line. `file.problem` is the right channel, because its contract is to report a line that the reader skips or reads only in part. The resulting notices are shown by the front end and also reach the activity log, so I do not add separate `ActivityLog` lines.

Take the line `"/home/u/docs Yes`, with its closing quote missing. Today `value` is empty, `path` is empty, and the loop only advances `counter` and `lineStart`. With the new branch, `lostPathReason` finds a quote as the first character that is not a blank, sees that it is not an empty pair, and returns a reason saying that the directory has no closing quote within 255 characters. The line is still skipped, but the user now learns of it. For `"" Yes` the reason is that the line names no directory.

Now take `"/srv/a" Yes "/srv/b" No`. Today `/srv/a` is stored as recursive and the rest of the line is dropped. Under the new lines `/srv/a` is stored in the same way, then `restOfRecord` returns `"/srv/b" No`, and the notice quotes that text as not read. I considered reading further records from the same line, but the format is one record per line, and guessing at joined text could add directories that the user never asked to watch. Rejecting the whole line would be worse, since it would drop a directory that loads today.

I read the remainder with `std::getline` after `std::ws` instead of reading a third `KxValue`. A third value would be empty for a stray opening quote, so that fault would slip through again, and it would hold only the first word of a longer remainder. When the flag word ends the line, the extraction fails and leaves `rest` empty, so a healthy record gives no notice. Trailing blanks are trimmed, which also keeps a carriage return from a CRLF file out of the message. A line holding only a carriage return still counts as blank, because `kBlanks` includes that character.

The leftover text comes straight from the file, so it goes through `DyxConfigFile::quoted`, which replaces control bytes and cuts long words. The number of notices needs no limit here, since `DyxConfigFile` reports the first few problems and then a count of the rest. The trace lines use `counter`, which starts at zero, while `file.problem` works out the user's line number from `lineStart`, starting at one. For a fault on the third line, the trace says 2 and the notice says line 3.

A test should load a file with one good record, one unclosed quote, one empty pair of quotes, one blank line and one record with trailing text. It should check that only the good record and the record with trailing text are in `paths()`, that the three faulty lines give problem notices, and that the blank line gives none. A second case with CRLF line ends and no faults should produce no notice at all. Existing tests that compare exact notices for damaged maps still have to be checked, because a file with these faults now reports more than before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the watched directories and their recursive flags in a map keyed by normalised DyxPath, so
  * spellings that differ only by "." parts share one entry. `reset` reloads the map from the file
- * one line at a time. `setRecursive` and `remove` change only the map in memory. `save` writes
- * every writable record back in path order, so a change is kept only after a call to `save`.
+ * one line at a time, and tells the user of a line without a readable directory or flag and of text
+ * left over after the flag, since the next `save` would drop them. `setRecursive` and `remove`
+ * change only the map in memory. `save` writes every writable record back in path order, so a
+ * change is kept only after a call to `save`.
  */
 #include "dyxcore/pathmap.h"
 
@@ -33,6 +35,30 @@
   if (text.find_first_of("\"\n\r") != std::string::npos) return false;
   // A trailing backslash would stand before the closing quote and hide it from the reader.
   return text.back() != '\\';
+}
+
+// The white space that may stand around the words of a record; "\r" comes from CRLF line ends.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Why a line gave an empty path, in words for the user; "" for a blank line, which is no fault.
+std::string lostPathReason(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  if (line[start] != '"' || line.compare(start, 2, "\"\"") == 0) {
+    return "the line names no directory: skipped";
+  }
+  // A quote right after a backslash does not close the text, so it counts as missing too.
+  return "the directory has no closing quote within " + std::to_string(kKxTokenLineLimit) +
+         " characters: skipped";
+}
+
+// What follows the words already read from the record, without the blanks around it; "" when
+// the record ends there.
+std::string restOfRecord(std::istream& record) {
+  std::string rest;
+  std::getline(record >> std::ws, rest);
+  rest.erase(rest.find_last_not_of(kBlanks) + 1);
+  return rest;
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
     KxValue word;
     record >> value >> word;
     DyxPath path = normalisedPath(value.text());
-    // A blank line gives an empty value, hence an empty path, and is skipped without a report.
+    // A blank line gives an empty value, hence an empty path, and is skipped without a report;
+    // a directory that cannot be read gives an empty path too, but is reported.
     if (!path.isEmpty()) {
       if (word.text() != "Yes" && word.text() != "No") {
         KX_POS(kxerr) << "Problem in file at line: " << counter << ". Skip the line. path=" << path
@@ -82,7 +109,18 @@
         KX_POS(kxout) << "Read path: " << path << endl;
         // A path found on two lines keeps the flag of the later one.
         m_paths[path] = word.text() == "Yes";
+        // The record itself is good and stays loaded; only the text after it is lost.
+        const std::string rest = restOfRecord(record);
+        if (!rest.empty()) {
+          const std::string shown = DyxConfigFile::quoted(rest);
+          KX_POS(kxerr) << "Text after the record at line: " << counter << ". path=" << path
+                        << ",rest=" << shown << endl;
+          file.problem(lineStart, "the text " + shown + " after Yes or No is not read");
+        }
       }
+    } else if (const std::string reason = lostPathReason(line); !reason.empty()) {
+      KX_POS(kxerr) << "No path in file at line: " << counter << ". Skip the line." << endl;
+      file.problem(lineStart, reason);
     }
     ++counter;
     lineStart += line.size() + 1;
